The filter tests judge a filtered view almost entirely from its first record onwards. The tables of filter texts compare a forward walk and a record count, so a cursor that lets a rejected record through, or skips an accepted one, while moving from the end would still pass them. We want the same views checked from the last record back to the beginning as well, including behind a grid's window, after a filter change made at the view's end, and when a handler fails on a record that a backward move passes. Existing checks stay as they are.

The table-driven tests decide whether a filter text selects the right records by calling walk and then RecordCount. According to the fixture header, walk collects a field of every record from First to the end, so it only uses forward fetches. RecordCount is a count and says nothing about the order or the direction in which records are reached. The shortcut test has the same shape: its loop starts at First, calls Next until Eof and compares the number of steps with c.count.

That leaves the other half of navigation weakly covered. Last and Prior have to apply the same record tests as First and Next, but they come in from the other side. The dataset header names separate modes, gmNext and gmPrior, and separate steps for moving to the start and to the end. An error in the backward half could therefore exist without touching the forward half.

A concrete input shows the gap. The fixture holds Delta, alpha, Charly and Bravo in that order, followed by Echo, and the text Zone = 'Fern' accepts alpha and Bravo. If Prior stopped on Charly on its way from Bravo to alpha, the equalities test would still see alpha and Bravo from walk and 2 from RecordCount. Both present checks would hold although the view is wrong when it is read from the end.

With a backward check the same fault shows. Going from Last to Bof, a correct cursor gives Bravo and then alpha, which reads alpha, Bravo once it is turned round and equals the accepted list. The faulty cursor would give Bravo, Charly, alpha, so the comparison would fail and gtest would print both lists. The SCOPED_TRACE already in the loop names the filter text.

I want one small helper in the test class for this, which I call walkBack. It starts at Last, collects Firma until Bof and then reverses the list. Returning the names in the view's own order matters, because each case table with an accepted list already gives its names that way and the helper can be compared with c.accepted directly. Without the reversal every call site would have to build a second, mirrored list.

An alternative is to extend walk itself so that it goes both ways. It is declared in the shared fixture, though, and other cursor tests probably use it, so changing what it does would reach beyond filtering. Another alternative is to count the backward steps in each loop. A count would miss a swap, where one rejected record comes in and one accepted record drops out, so comparing names is the stronger check for the same effort.

The helper has to end properly on an empty view. The dataset header says that Bof and Eof are both set when there is no record at all, so after Last the loop condition is false at once and the result is an empty list. That matches cases whose accepted list is empty, such as Anzahl = 5 AND Zone = 'Fern'. For a view with a single record, the loop has to collect that record once before Prior reports the beginning, just as the forward walk does at the other end.

Three table-driven tests get the new check. In the first and in the equalities test it sits right after the forward comparison, against the same c.accepted. The shortcut test has no name lists, only counts, so there I compare the backward walk with the forward one. Since the forward steps are already tied to c.count, equality of the two lists also ties the backward walk to that count, and it compares the names as well.

A walk answers only whether the complete list is right, so I also want one test that spells out the single steps. With Zone = 'Fern', Last has to land on Bravo, because Echo behind it is rejected. One Prior then passes Charly and reaches alpha, and Bof is still false there. The next Prior finds only Delta, which is rejected too, so Bof becomes true and alpha stays current. A Next from there has to return to Bravo.

The same test then changes the filter while the cursor stands on the view's last record. The table's header promises that such a change moves to the first record of the new view. Switching to Zone = 'Nah' from Bravo should therefore give Delta, and the backward walk should give Delta and Charly. This catches a cursor that moves correctly but keeps judging backward fetches by the previous expression.

A grid makes the backward direction more interesting, because the window is then filled with several rows from the end. I use forty additional records and the text Anzahl >= 30, which leaves Satz 30 to Satz 39, and a link showing 4 rows. The view is deliberately longer than the window, so the walk has to both move inside it and scroll it. From Satz 39, a move by -3 gives Satz 36, another by -3 gives Satz 33, and a move by -25 runs into the beginning and stays on Satz 30 with Bof set. I leave the return value of MoveBy out, because its sign for a move cut short is not what this test is about.

The last case concerns record tests that raise. With 65 records, a handler that rejects every ID leaving remainder 1 after division by 3 and raises for it makes the expected steps easy to follow. Last stands on 65, and Prior passes 64 and reaches 63 with the message Rest eins shown once. The following Prior reaches 62, from which the pattern repeats. The test clears the reported list before each move that passes a rejected record, so every such move has to show its own message and not rely on an earlier one. The numbers 1, 4 and so on up to 64 are 22 records, so the complete backward walk has to find 43.

I do not assert that the moves between neighbouring accepted records report nothing on the way back. The promise I want to hold is that a backward move which passes a failing record shows the failure once, and that holds however the engine looks at neighbouring records. The test keeps a single message for the same reason, since a second one would only blur which record caused what.

Nothing in the program has to change for this, and no existing expectation is altered, so the work stays inside the filter tests. The helper relies on std::reverse from the standard algorithm header, and I still have to check that the include is in place. Everything else uses calls that the dataset, data source and data link headers already offer.

@@ -41,6 +41,17 @@
 
     // The Firma of the current record, or "" on an empty view.
     static std::string current(TDataSet &t) { return t.IsEmpty() ? "" : t.FieldByName("Firma").AsString(); }
+
+    // The Firma of every record from Last back to the beginning, put into the
+    // view's own order, so that it compares with what walk answers.
+    static Names walkBack(TDataSet &t)
+    {
+        Names names;
+        for (t.Last(); !t.Bof(); t.Prior())
+            names.push_back(t.FieldByName("Firma").AsString());
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
 
     // Adds count records named "Satz <n>" to the fixture.
     void addRecords(int count)
@@ -91,6 +102,7 @@
         SCOPED_TRACE(c.text);
         auto t = filtered(c.text, c.options);
         EXPECT_EQ(walk(*t), c.accepted);
+        EXPECT_EQ(walkBack(*t), c.accepted);
         EXPECT_EQ(t->RecordCount(), static_cast<int>(c.accepted.size()));
     }
     EXPECT_TRUE(reported.empty());
@@ -205,6 +217,61 @@
     EXPECT_EQ(walk(*t), (Names{"Delta", "Charly"}));
 }
 
+// Going back passes over the rejected records as going forward does, and the
+// view begins and ends with its own records, not with the table's.
+TEST_F(FilterTest, PriorPassesRejectedRecordsAndStopsAtTheViewsFirst)
+{
+    auto t = filtered("Zone = 'Fern'");
+    t->Last();
+    EXPECT_EQ(current(*t), "Bravo") << "Echo behind it is rejected";
+    EXPECT_TRUE(t->Eof());
+    t->Prior();
+    EXPECT_EQ(current(*t), "alpha") << "Charly between them is rejected";
+    EXPECT_FALSE(t->Bof());
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(current(*t), "alpha") << "Delta before it is rejected";
+    t->Next();
+    EXPECT_EQ(current(*t), "Bravo");
+
+    // A new text set at the view's end holds for the way back too.
+    t->Last();
+    t->SetFilter("Zone = 'Nah'");
+    EXPECT_EQ(current(*t), "Delta");
+    EXPECT_EQ(walkBack(*t), (Names{"Delta", "Charly"}));
+}
+
+// After Last a grid's window is filled from the end; the view is the same from
+// either end, inside the window and when it scrolls.
+TEST_F(FilterTest, AGridsWindowShowsTheSameViewFromEitherEnd)
+{
+    addRecords(40);  // "Satz 0" .. "Satz 39", Anzahl 0 .. 39
+    Names accepted;
+    for (int i = 30; i < 40; ++i)
+        accepted.push_back("Satz " + std::to_string(i));
+    auto t = table();
+    TDataSource source;
+    source.SetDataSet(t.get());
+    TDataLink grid;
+    grid.SetBufferCount(4);
+    grid.SetDataSource(&source);
+    t->SetFilter("Anzahl >= 30");
+    t->SetFiltered(true);
+    t->Open();
+    EXPECT_EQ(walk(*t), accepted);
+    EXPECT_EQ(walkBack(*t), accepted);
+
+    t->Last();
+    t->MoveBy(-3);
+    EXPECT_EQ(current(*t), "Satz 36");
+    t->MoveBy(-3);
+    EXPECT_EQ(current(*t), "Satz 33");
+    t->MoveBy(-25);
+    EXPECT_EQ(current(*t), "Satz 30") << "the view's first, not the table's";
+    EXPECT_TRUE(t->Bof());
+    grid.SetDataSource(nullptr);
+}
+
 TEST_F(FilterTest, BadTextOnAnOpenTableKeepsTheOldFilter)
 {
     auto t = filtered("Zone = 'Nah'");
@@ -416,6 +483,34 @@
     t->Next();
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 5);
     EXPECT_EQ(reported, (Names{"Rest eins", "Rest zwei"}));
+}
+
+// A move back that passes a failing record shows the failure, once for each
+// such move.
+TEST_F(FilterTest, AMoveBackShowsTheFailureItPasses)
+{
+    addRecords(60);
+    auto t = table();
+    t->SetFiltered(true);
+    t->SetOnFilterRecord([](TDataSet &ds, bool &accept) {
+        if (ds.FieldByName("ID").AsInteger() % 3 == 1) {
+            accept = false;
+            throw EDatabaseError("Rest eins");
+        }
+    });
+    t->Open();
+    t->Last();
+    // Before each of these IDs one record is rejected, then two are accepted.
+    for (int id = 65; id > 56; id -= 3) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(t->FieldByName("ID").AsInteger(), id);
+        reported.clear();
+        t->Prior();
+        EXPECT_EQ(t->FieldByName("ID").AsInteger(), id - 2);
+        EXPECT_EQ(reported, (Names{"Rest eins"}));
+        t->Prior();
+    }
+    EXPECT_EQ(walkBack(*t).size(), 65u - 22u);
 }
 
 // A grid's window fills with many fetches in one command; each distinct
@@ -479,6 +574,7 @@
         for (t->First(); !t->Eof(); t->Next())
             ++seen;
         EXPECT_EQ(seen, c.count);
+        EXPECT_EQ(walkBack(*t), walk(*t));
     }
 }
 
@@ -507,6 +603,7 @@
         SCOPED_TRACE(c.text);
         auto t = filtered(c.text);
         EXPECT_EQ(walk(*t), c.accepted);
+        EXPECT_EQ(walkBack(*t), c.accepted);
         EXPECT_EQ(t->RecordCount(), static_cast<int>(c.accepted.size()));
     }
 }
